The tests of the question on a limit pressure outside the Bustamante and Doix charts only ever go below a chart's start. A mistake at the upper end, or in the range of a soil class other than the two tried, would pass unnoticed and give a wrong bond value. Please cover pressures above the range as well, with both answers and in the user's unit. Also cover a soil with two limit pressures outside the charts, and check that every class, with either grouting method, asks just outside its own range and stays silent just inside it.

The tests already establish what the question does when the pressure is too low. In the sand test, CalcolaFs(sabbia, 0) with a Yes answer has to give (0.075 - 0.25 * 0.1) * kKgCm2PerMPa, so the straight line is extended below its first point. In the unit test, 1 kg/cm2 on rock lies below the 1.2 MPa start and the message has to show both limits. Both cases sit at the lower end of a chart.

The range has two ends, and the header says that a pressure strictly outside it asks the user. The upper limit therefore appears in the expected message, but nothing makes the comparison against it matter. If the check on pMax were dropped, or compared against a pressure in the wrong unit, a value above the chart would be computed silently and these tests would still pass. For an anchor that is the less comfortable side, because a higher limit pressure normally means a higher computed bond.

The sand gives a convenient example. Its range is 0.25 to 6.75 MPa, and 70 kg/cm2 divided by 10.197 is about 6.86 MPa, so it lies just past the end. Under the present lines no check looks at such a pressure. I want that call to ask, to return 0 on No, and to ask again when it is repeated with Yes. The text should equal that of the first question in the same test, since the limits shown belong to the class and not to the side that was crossed.

For the Yes answer I need an expected value above the chart. I could write the straight line out by hand, as the case at zero does, but I would then be assuming that the line continues unchanged past its last point. The header only promises that QsCurva gives the friction of a curve in MPa and that the class holds one curve per grouting method. So I take the expected value from the class's own curve, times kKgCm2PerMPa. That checks what belongs to CalcolaFs: choosing the curve, converting the units and honouring the answer. It does not check the shape of the curve, which is a matter for the hand-read values.

This needs a small helper, FsDellaCurva, which takes the pressure in MPa and reads the curve without going through the question. Since it calls QsCurva directly, it cannot open a message box and upset the message counts. A second helper, LimitiMostrati, builds the bracketed range with its unit from two limits in MPa. The unit test already spells that expression out, and I need it again for the other classes. The helper uses the same FormatInUnit and UnitSymbol calls, so moving the expression there loosens nothing.

In the unit test I add 100 kg/cm2 on rock, about 9.81 MPa, against the end at 9.4 MPa. With MPa chosen as the user's unit, the second message must show the same limits as the first. This does not confirm from above that the argument stays in kg/cm2 whatever is displayed: if 100 were taken as MPa it would ask as well, and so would the neighbouring case of 1, but the pair keeps the two ends together.

CalcolaFsTerreno deserves a case of its own, because it goes through three pressures and each may raise a question. With 25, 1 and 70 kg/cm2 on the sand, the first is inside, the second below and the third above. Two questions have to come. On No the second and third results are 0 while the first is still computed, and on Yes all three follow the curve. I give both questions the same answer through AnswerWhen, so the test does not depend on which of the two pressures is asked about first. A later rule for the same start replaces the earlier one, so a single test can run with No and then with Yes.

The remaining gap is the table. Only the sand and the rock ever raise the question, so a wrong comparison that shows up only with another class's range would go unseen. A loop over NUMERO_TERRENI_BD with GetTipoTerrenoBD reaches each class without copying its limits into the test. I considered writing thirteen pairs of limits as literals, but I have no independent reading of those charts here, and numbers copied from the program would prove little. The loop therefore checks that CalcolaFs respects the range each class declares, and it does not claim that the declared range is right.

Each class is tried with both INIEZIONE_IRS and INIEZIONE_IGU, because TIPO_TERRENO has a single pMin and pMax for both methods. A comparison that only worked for one of the two would show up there. Inside the range the result has to match the curve and the message count must not move. Outside, both ends have to give 0 and add exactly two messages, the last of which shows that class's limits.

The exact limits need care. A limit in MPa multiplied by 10.197 and then divided again may not come back as the same double, and then a strict comparison could go either way. Asserting silence exactly at every pMax would be testing a rounding accident. I stay 0.001 MPa away from each limit on both sides, which is far more than any rounding and still close enough to catch a wrong limit or a wrong unit.

The message counts also need attention, since ui is shared by all the cases of one test. In the loops I record the size before each group and compare against that, so a failure points to the class and grouting in the trace. With AnswerWhen no unused answer can remain queued and be given to a later question, which would happen with QueueAnswer if one expected question failed to come.

Only the tests change, and they rest on behaviour that the headers already document. The opening comment should say that the question is tried on both sides of the range. What I have not confirmed by reading the implementation is that CalcolaFs multiplies the curve's value by the same kKgCm2PerMPa; the existing expected value at zero is written that way, so it is very probably so, and a tolerance of 1e-9 leaves room for the rounding.

@@ -1,6 +1,6 @@
 // The grout-soil bond of the Bustamante and Doix charts: hand-read values,
 // the curved parts of the silt and clay charts, and the question on a limit
-// pressure outside a class's charts.
+// pressure below or above a class's charts.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,18 @@
   t.tipoIniezione = iniezione;
   t.plim = plim;
   return t;
+}
+
+// fs (kg/cm2) read straight from the class's curve at a pressure in MPa: no range, no question.
+double FsDellaCurva(int tipo, int iniezione, double p) {
+  const TIPO_TERRENO& classe = *GetTipoTerrenoBD(tipo);
+  return QsCurva(iniezione == INIEZIONE_IRS ? classe.curvaIRS : classe.curvaIGU, p) * kKgCm2PerMPa;
+}
+
+// The range as the question shows it, in the user's unit, from its limits in MPa.
+std::string LimitiMostrati(double pMin, double pMax) {
+  return "[" + FormatInUnit(pMin * kKgCm2PerMPa, PRESS1, 2) + "..." +
+         FormatInUnit(pMax * kKgCm2PerMPa, PRESS1, 2) + "] " + UnitSymbol(PRESS1);
 }
 
 class Bustamante : public ::testing::Test {
@@ -121,6 +133,18 @@
   // about 0.51 kg/cm2.
   ui.QueueAnswer(IDYES);
   EXPECT_NEAR(CalcolaFs(sabbia, 0), (0.075 - 0.25 * 0.1) * kKgCm2PerMPa, 1e-9);
+
+  // The upper end asks the same question: 70 kg/cm2 is about 6.86 MPa, past the chart's 6.75.
+  ui.QueueAnswer(IDNO);
+  EXPECT_EQ(CalcolaFs(sabbia, 70), 0);
+  ASSERT_EQ(ui.Messages().size(), 3u);
+  EXPECT_EQ(ui.Messages()[2].text, ui.Messages()[0].text);
+  EXPECT_EQ(ui.Messages()[2].flags & MB_TYPEMASK, MB_YESNO);
+
+  // Yes goes on along the class's curve.
+  ui.QueueAnswer(IDYES);
+  EXPECT_NEAR(CalcolaFs(sabbia, 70), FsDellaCurva(kSabbiaMedia, INIEZIONE_IRS, 70 / kKgCm2PerMPa), 1e-9);
+  EXPECT_EQ(ui.Messages().size(), 4u);
 }
 
 TEST_F(Bustamante, LimitsOfTheQuestionInTheUsersUnit) {
@@ -130,9 +154,12 @@
   // 1.2 MPa, about 12.24 kg/cm2, so the question comes.
   CalcolaFs(Terreno(kRoccia, INIEZIONE_IRS), 1);
   ASSERT_EQ(ui.Messages().size(), 1u);
-  EXPECT_NE(ui.Messages()[0].text.find("[" + FormatInUnit(1.2 * kKgCm2PerMPa, PRESS1, 2) + "..." +
-                                       FormatInUnit(9.4 * kKgCm2PerMPa, PRESS1, 2) + "] " + UnitSymbol(PRESS1)),
-            std::string::npos);
+  // 100 kg/cm2, about 9.81 MPa, lies past the chart's end of 9.4 MPa.
+  ui.QueueAnswer(IDNO);
+  CalcolaFs(Terreno(kRoccia, INIEZIONE_IRS), 100);
+  ASSERT_EQ(ui.Messages().size(), 2u);
+  for (const auto& m : ui.Messages())
+    EXPECT_NE(m.text.find(LimitiMostrati(1.2, 9.4)), std::string::npos) << m.text;
 }
 
 TEST_F(Bustamante, NoGivesZeroAndTheOtherTwoAreStillComputed) {
@@ -144,6 +171,24 @@
   EXPECT_NEAR(t.fs[0], CalcolaFs(Terreno(kSabbiaMedia, INIEZIONE_IRS), 25), 1e-12);
   EXPECT_EQ(t.fs[1], 0);
   EXPECT_NEAR(t.fs[2], CalcolaFs(Terreno(kSabbiaMedia, INIEZIONE_IRS), 30), 1e-12);
+}
+
+TEST_F(Bustamante, EachPressureOutsideTheChartsAsksOnItsOwn) {
+  // kg/cm2: inside the sand's range, below it and above it.
+  const std::array<double, 3> plim = {25, 1, 70};
+  for (int risposta : {IDNO, IDYES}) {
+    SCOPED_TRACE(risposta);
+    const std::size_t prima = ui.Messages().size();
+    TERRENOBASE t = Terreno(kSabbiaMedia, INIEZIONE_IRS, plim);
+    ui.AnswerWhen("La Plim", risposta);
+    ASSERT_TRUE(CalcolaFsTerreno(t));
+    EXPECT_EQ(ui.Messages().size(), prima + 2);
+    for (std::size_t i = 0; i < plim.size(); ++i) {
+      const bool rifiutata = i > 0 && risposta == IDNO;
+      const double fs = FsDellaCurva(kSabbiaMedia, INIEZIONE_IRS, plim[i] / kKgCm2PerMPa);
+      EXPECT_NEAR(t.fs[i], rifiutata ? 0 : fs, 1e-9) << "pressure " << plim[i];
+    }
+  }
 }
 
 TEST_F(Bustamante, MissingClassOrGroutingComputesNothing) {
@@ -162,6 +207,29 @@
     // Both cases share one ui, so the messages pile up and the last one belongs to the current
     // case.
     EXPECT_EQ(ui.Messages().back().text, c.messaggio);
+  }
+}
+
+// The range belongs to the class, so both grouting methods ask at the same pressures.
+TEST_F(Bustamante, EveryClassAsksOnlyOutsideItsOwnRange) {
+  // MPa. The limits themselves are left out: the change of unit may move them by a rounding.
+  constexpr double kMargine = 0.001;
+  ui.AnswerWhen("La Plim", IDNO);
+  for (int tipo = 0; tipo < NUMERO_TERRENI_BD; ++tipo) {
+    const TIPO_TERRENO* classe = GetTipoTerrenoBD(tipo);
+    ASSERT_NE(classe, nullptr) << "class " << tipo;
+    for (int iniezione : {INIEZIONE_IRS, INIEZIONE_IGU}) {
+      SCOPED_TRACE(::testing::Message() << "class " << tipo << ", grouting " << iniezione);
+      const TERRENOBASE t = Terreno(tipo, iniezione);
+      const std::size_t prima = ui.Messages().size();
+      for (double p : {classe->pMin + kMargine, classe->pMax - kMargine})
+        EXPECT_NEAR(CalcolaFs(t, p * kKgCm2PerMPa), FsDellaCurva(tipo, iniezione, p), 1e-9) << "at " << p;
+      EXPECT_EQ(ui.Messages().size(), prima);
+      for (double p : {classe->pMin - kMargine, classe->pMax + kMargine})
+        EXPECT_EQ(CalcolaFs(t, p * kKgCm2PerMPa), 0) << "at " << p;
+      ASSERT_EQ(ui.Messages().size(), prima + 2);
+      EXPECT_NE(ui.Messages().back().text.find(LimitiMostrati(classe->pMin, classe->pMax)), std::string::npos);
+    }
   }
 }
 
